On a terminal, two editing keys of the console damage or keep text that they should handle. Ctrl-C prints ^C but leaves the line in place when it holds a multibyte character, such as an umlaut in UTF-8. Tab with the cursor inside a command's name completes the name and leaves the old rest behind it, and Tab in front of an existing space adds a second one. Ctrl-C should empty the line whatever it holds. Tab should complete the name under the cursor without doubling its rest or the space. A name completed directly in front of its argument must still work.

Both keys are callbacks that libedit calls while a line is edited, and both have the same job: work out a stretch of text around the cursor, delete it, and perhaps insert something. ClearLine gets the length of that stretch in the wrong unit, and Complete gets its extent wrong. That is why I treat them together.

ClearLine takes its pointers from el_line, whose LineInfo describes the line as bytes in the character set of the locale. The differences it computes are therefore byte counts. It hands them to el_cursor and el_deletestr, which count characters of the wide buffer that libedit really edits. For plain ASCII the two units agree, so the mistake stays hidden until somebody types a character that takes more than one byte.

The two calls react differently to a count that is too large. As I know libedit, el_cursor stops at the end of the line, so the move does no harm. el_deletestr, however, does nothing when it is asked for more characters than stand before the cursor. Take the line "häl" in UTF-8 with the cursor at its end: it has 3 characters and 4 bytes. The present code moves by 0 and then asks for 4 characters to be deleted. Nothing is deleted, ^C is printed, and the redisplay shows the same text after the prompt. Return would then submit a line that the user meant to abandon.

The remedy for the unit is el_wline, the wide counterpart of el_line, whose pointers delimit characters. With it, the same line gives 3 characters before the cursor and 0 after it. The move is 0, the deletion is 3, and the line is empty. I could instead count characters in the byte string with mblen or mbstowcs, but that converts back something libedit already holds in the right form, and it brings failure cases of its own.

Complete has the same mix of units, because strHead.size() is a byte count that goes to el_deletestr. It matters less there, since the head must match a name first and the names are probably ASCII. I still want the callback to delete by characters, so that its correctness does not rest on how the commands are spelled.

The visible fault in Complete is another one: it looks only at the text before the cursor. Suppose "help" is the one name that begins with "he", the line is "help", and the cursor stands after the "e". Now strHead is "he", strNew is "help " with its space, and 5 is greater than 2. The code deletes 2 characters and inserts 5, and the "lp" after the cursor stays, so the line becomes "help lp". The user has pressed Tab on a correct name and got a wrong argument.

The simplest cure would be to complete the whole first word always and to give an error when nothing matches it. I decide against that, because it breaks something useful that works today. Someone who has typed "1234", gone back to the start and typed "he" has "he1234" with the cursor after the "e". Tab gives "help 1234" at present, which is just what is wanted, whereas "he1234" as a whole matches no name.

So I try the whole word first and fall back to the part before the cursor. If some name begins with the whole word, the text after the cursor belongs to the name, and both parts are replaced. Otherwise the text after the cursor is taken as something else and stays where it is. For "help" with the cursor after the "e", strWord is "help", nBefore is 2 and nAfter is 2. The 4 characters go, "help " comes in, and the cursor ends behind the space. For "he1234" the first lookup is empty, nAfter becomes 0, strWord becomes "he", and the result is "help 1234" as before. The lookup may thus run twice for one key press, which costs nothing noticeable for a list of command names.

The space needs its own decision. One match always brings a trailing space today, even when a blank already follows. "hel 5" with the cursor after the "l" becomes "help  5" with two spaces. In the new version bBlank says whether the word ends before the end of the line, which can only be at a space or tab. In that case the name goes in without a space, and the cursor steps over the blank that is there, giving "help 5" with the cursor before the 5. In the fallback the next character is never a blank, so bBlank is set to false and the space is inserted.

This forces a change in the condition that chooses between completing and listing. At present it compares sizes with the trailing space included, so a single match always passes. Without the space, a complete name in front of a blank would have the same size as the word, and the code would list one name instead of moving on. I therefore test for the single match explicitly and compare sizes only for several matches. The listing itself stays as it is, and it is still what several matches get when their common prefix adds nothing to the word.

One property of el_wline needs care. As I know it, it exposes libedit's own line structure rather than a snapshot, so its pointers move with every call that edits the line. Complete must take nBefore, nAfter and bBlank before it deletes anything, and DeleteAround gets its counts as values. The byte pointers from el_line still supply the text for the comparison, because the names come as std::string. WordEnd is a template so that the end of the word is found by the same rule in both forms; a space or a tab is a single unit in either.

The deletion around the cursor goes into the one helper DeleteAround, since both callbacks need the same move to the end before a backward deletion. On an empty line it gets 0 and 0, which moves and deletes nothing, so Ctrl-C there still just prints ^C and shows the prompt again.

Nothing changes for the rest of the program. The console loop calls Next until bQuit is set or Next returns false, its file passes ConsoleNames to MakeLineSource, and neither signature is touched. Tab after the first blank is still an error, and the name's own case still replaces what was typed. One more difference is intended: with the cursor at the very start of a word that begins a name, Tab now completes that word, where today the head is empty and every name matches.

These callbacks only run inside el_gets, so a test needs a pseudo-terminal and a UTF-8 locale. It should pin down that Ctrl-C after "häl" followed by a fresh command yields only that command, and that it does so with the cursor in the middle too. For Tab it should cover the cursor inside a name, the cursor before an existing space, and a name typed directly in front of a number. Two names with a common prefix, with the cursor inside that prefix, should also be checked, because there the word is extended without a space.

@@ -4,12 +4,14 @@
  * terminal it first stores the word list in s_pfWords, which Complete reads through Matches
  * whenever Tab is pressed. CEditedLines owns an editor and a history for its lifetime, binds its
  * keys once in the constructor, and each Next reads one line and enters it into the history unless
- * it is blank.
+ * it is blank. The callbacks of the keys take text from el_line, in bytes, but lengths from
+ * el_wline, because libedit moves the cursor and deletes by characters.
  */
 #include "tools/console/line_source.h"
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <histedit.h>
 #include <stdexcept>
@@ -24,6 +26,17 @@
 
 /* What the completion, a plain callback of libedit, knows of its source. */
 std::vector<std::string> (*s_pfWords)() = nullptr;
+
+// Where the word under the cursor ends: at the next space or tab, or at the end of the line. Serves
+// the bytes of a LineInfo and the characters of a LineInfoW alike, as a blank is one unit in both.
+template <typename TLine> auto WordEnd(const TLine *ptLine)
+{
+    auto pchEnd = ptLine->cursor;
+    while (pchEnd < ptLine->lastchar && *pchEnd != ' ' && *pchEnd != '\t') {
+        pchEnd++;
+    }
+    return pchEnd;
+}
 
 // Compares only the first strHead.size() characters, ignoring case, so an empty head matches every
 // word; the words are moved out of the list that s_pfWords returned.
@@ -53,9 +66,21 @@
     return strCommon;
 }
 
-// Completes only the first word: the text before the cursor must hold no space or tab. One match
-// is completed with a trailing space; several are completed to their common prefix, and where that
-// adds nothing, as for "sendbycurls" with two matches, they are listed one per line instead.
+// Deletes nBefore characters before the cursor and nAfter behind it. Both count characters, not
+// bytes: el_deletestr does nothing at all if asked for more than the line holds before the cursor.
+void DeleteAround(EditLine *ptEdit, ptrdiff_t nBefore, ptrdiff_t nAfter)
+{
+    // el_deletestr deletes backwards from the cursor, so the cursor goes to the end of the text first.
+    el_cursor(ptEdit, static_cast<int>(nAfter));
+    el_deletestr(ptEdit, static_cast<int>(nBefore + nAfter));
+}
+
+// Completes only the first word: the text before the cursor must hold no space or tab. The word
+// counts as a whole, also behind the cursor, if some name begins with it. Otherwise only its part
+// before the cursor counts and the rest stays, as when a name is typed right before its argument.
+// One match is completed and the cursor put behind the space that follows, which is added unless a
+// blank is there already; several are completed to their common prefix, and where that adds
+// nothing, as for "sendbycurls" with two matches, they are listed one per line instead.
 unsigned char Complete(EditLine *ptEdit, int)
 {
     const LineInfo *ptLine = el_line(ptEdit);
@@ -63,16 +88,38 @@
     if (strHead.find_first_of(" \t") != std::string::npos) {
         return CC_ERROR;
     }
-    const std::vector<std::string> astrMatches = Matches(strHead);
+    // These are taken before anything is deleted, as el_wline shows the line that libedit edits.
+    const LineInfoW *ptWide = el_wline(ptEdit);
+    const ptrdiff_t nBefore = ptWide->cursor - ptWide->buffer;
+    ptrdiff_t nAfter = WordEnd(ptWide) - ptWide->cursor;
+    bool bBlank = WordEnd(ptWide) < ptWide->lastchar;
+
+    std::string strWord(ptLine->buffer, WordEnd(ptLine));
+    std::vector<std::string> astrMatches = Matches(strWord);
+    if (astrMatches.empty() && nAfter > 0) {
+        // What follows the cursor is no part of a name: it stays, and a space must part it from one.
+        strWord = strHead;
+        nAfter = 0;
+        bBlank = false;
+        astrMatches = Matches(strWord);
+    }
     if (astrMatches.empty()) {
         return CC_ERROR;
     }
-    const std::string strNew = CommonPrefix(astrMatches) + (astrMatches.size() == 1 ? " " : "");
-    if (strNew.size() > strHead.size()) {
-        // Replaces the typed head with the longer text rather than appending, so the case of the
+    const bool bSingle = astrMatches.size() == 1;
+    const std::string strCommon = CommonPrefix(astrMatches);
+    if (bSingle || strCommon.size() > strWord.size()) {
+        // Replaces the typed word with the completed text rather than appending, so the case of the
         // command's name wins over what was typed.
-        el_deletestr(ptEdit, static_cast<int>(strHead.size()));
-        return el_insertstr(ptEdit, strNew.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        const std::string strNew = strCommon + (bSingle && !bBlank ? " " : "");
+        DeleteAround(ptEdit, nBefore, nAfter);
+        if (el_insertstr(ptEdit, strNew.c_str()) != 0) {
+            return CC_ERROR;
+        }
+        if (bSingle && bBlank) {
+            el_cursor(ptEdit, 1);
+        }
+        return CC_REFRESH;
     }
     printf("\n");
     for (const std::string &strWord : astrMatches) {
@@ -82,13 +129,11 @@
     return CC_REDISPLAY;
 }
 
-// Moves the cursor to the end of the line first, because el_deletestr deletes backwards from the
-// cursor; then the whole line goes.
+// Deletes the whole line, wherever the cursor stands in it and whatever characters it holds.
 unsigned char ClearLine(EditLine *ptEdit, int)
 {
-    const LineInfo *ptLine = el_line(ptEdit);
-    el_cursor(ptEdit, static_cast<int>(ptLine->lastchar - ptLine->cursor));
-    el_deletestr(ptEdit, static_cast<int>(ptLine->lastchar - ptLine->buffer));
+    const LineInfoW *ptWide = el_wline(ptEdit);
+    DeleteAround(ptEdit, ptWide->cursor - ptWide->buffer, ptWide->lastchar - ptWide->cursor);
     printf("^C\n");
     fflush(stdout);
     return CC_REDISPLAY;
